The plan tests check the colour rule too thinly. The test named for stored 0 and white draws only 0 and red, so a row stored as 16777215 could vanish on the white layout sheet unnoticed. It also works out its pixel positions before its first refresh. Grip colours are checked for one locked row and one hovered corner, and the back bracing test picks but looks at no pixel. We want stored white, its neighbouring values, the return from the sheet, a moving hover, an unlocked row and undrawn bracing checked, always against the frame just drawn.

The test called ColoursZeroAndWhiteContrastWithTheBackground promises two stored values and checks one. Its two walls store 0 and 255, and 255 is red because the low byte holds red. White as a stored integer is 16777215, and no wall in that test has it. The declaration of Board_RowColour says that both 0 and 16777215 contrast with the background, so half of the rule has no check here.

The missing half matters most on the layout page. There the background is white, so a wall stored as 16777215 and drawn in its own components would be white on white and disappear. With the present lines that fault would pass: the samples read the wall stored as 0 and the red wall, and both would still be right. With a white wall in the scene, the sample at its centre would read 255, 255, 255 where the test expects 0, 0, 0, and the test would fail.

The rule is also stated for exact integers, so I want its edges pinned as well. A wall stored as 1 has the components 1, 0, 0 and should read exactly that on both backgrounds. One stored as 16777214 has 254 in the low byte and should read 254, 255, 255 on both. If someone turned the comparison into a test for "nearly black" or "nearly white", these two walls would show it, while 0, 16777215 and 255 alone would not.

The same test has an ordering weakness. It calls pixelOf for both walls before the first Board_RefreshScene. The fixture's pixelOf goes through Board_ProjectPoint, which probably works with the matrices kept from the last frame. At that moment the test has drawn no frame, so the positions may rest on whatever an earlier test left behind. Reading the position after the refresh removes that dependence.

That is why I want one small helper that takes a world point, projects it and reads the colour there in one step. Several tests in this file do this by hand, with a two-element array in between, and only the order of the statements keeps the position and the frame together. A free function called colourUnder in the test's namespace is enough, because pixelOf and colourAt are static members of the fixture. Moving it into the fixture would touch a header for the benefit of one file.

The colour test becomes a table of walls with the colour expected on the black board and the colour expected on the white sheet. It goes through model space, the sheet and model space again. The present lines stop after the switch to the sheet, so a clear colour or contrast that stuck after leaving the page would go unnoticed. The third pass covers that, and the corner pixel at 0, 0 is read in each pass to confirm the background itself.

Pixels show the result, but they cannot tell which input decided it, because addRow derives the red, green and blue columns from the same integer. Board_RowColour takes the integer and the components separately, so I also call it directly. For 0 and 16777215 I pass components that say red and still expect 1, 1, 1 on the board and 0, 0, 0 on the sheet. For 1, 255 and 16777214 I pass matching components and expect them back. I keep those consistent on purpose, since the declaration does not spell out what happens when an ordinary integer and its components disagree.

The grip test is thin in a similar way. It has one locked row, hovers its second corner and reads three pixels. A drawing that gave the hover colour to grip 2 of any row, or the locked grey to every centre, would satisfy it. A second selected wall that is not locked separates these cases, and SelectionLockedIds must still hold the first ID alone.

I then let the hover take four values: none, grip 2 and grip 1 of the locked row, and grip 1 of the other row. After each value one Board_Render should be enough, as the present comment already says. With the hover on grip 1 of the other row, that corner must read 255, 0, 255 while the first corner of the locked row reads 255, 128, 0. If the drawing compared only the grip number and ignored the row, both would read 255, 0, 255 and the check would fail.

Some colours I cannot derive from what the tests state, and I leave those open. The centre grip of an unlocked row is only required to differ from 64, 64, 64. The second corner must have the hover colour exactly when it is the hovered grip; when it is not, I ask only that it has some other colour. Guessing a precise value there would make the test a claim about the program that nothing supports.

The corner samples need some care. Today they are taken two pixels inward from the truncated corner position. The board shows 10 m on 200 pixels, so one pixel is 50 units, and a point 60 units inside a corner lies 1.2 pixels inside it. That keeps the sample away from a pixel boundary, where truncation could go either way, and it stays close enough to the corner to land on the grip. It also lets these samples use world coordinates like the rest.

In the test of several kinds, the switch to the helper makes room for one more useful sample. The comment there says that only the rectangle's outline can be hit, yet no pixel confirms that its inside is empty. The centre at 2000, 0 should read the black background, just as the hidden wall at 2000, 2500 does. The filled wall and the filled part of the rib keep their checks at the same world points.

BackBracingIsNeverDrawnNorPicked has the clearest mismatch between name and content: it only picks. A drawing that left out the pick name but still painted the row could pass. I add two samples where a selected row of 1000 x 1000 would show grips, one just beside the centre and one just inside the upper left corner, and both must be black. The existing pick, 30 pixels wide around the centre, stays as it is.

The remaining two places, the test under the plug-in's light and the one with values beyond single precision, only change how they reach the pixel. Their points, expected colours and failure texts stay the same. Both already projected after the refresh, so the helper changes nothing in what they assert, and it means the file no longer shows two ways of doing the same thing.

@@ -15,6 +15,19 @@
 constexpr std::array<int, 3> kRed{255, 0, 0};
 constexpr std::array<int, 3> kBlack{0, 0, 0};
 constexpr std::array<int, 3> kWhite{255, 255, 255};
+// Grips: a corner, the grip under the pointer, the centre of a locked row.
+constexpr std::array<int, 3> kGripCorner{255, 128, 0};
+constexpr std::array<int, 3> kGripHovered{255, 0, 255};
+constexpr std::array<int, 3> kGripLocked{64, 64, 64};
+// White as a row stores it: 16777215.
+constexpr int kStoredWhite = 0xFFFFFF;
+
+// The colour at a world point of the plan in the frame drawn last. The point is projected at the
+// time of the reading, so call it after the refresh or render whose frame is meant.
+std::array<int, 3> colourUnder(double x, double y) {
+  const auto p = PlanTest::pixelOf(x, y);
+  return PlanTest::colourAt(p[0], p[1]);
+}
 
 TEST_F(PlanTest, RowsOfSeveralKindsRenderAndArePickedByTheirId) {
   const auto wall = addRow({"墙体", -2000, 0, 1000, 1000});
@@ -28,14 +41,12 @@
   EXPECT_TRUE(ObjectTable_AtEnd());
   EXPECT_EQ(ObjectTable_RowCount(), 5u);
 
-  const auto w = pixelOf(-2000, 0);
-  EXPECT_EQ(colourAt(w[0], w[1]), kRed);              // filled wall
+  EXPECT_EQ(colourUnder(-2000, 0), kRed);   // filled wall
+  EXPECT_EQ(colourUnder(2000, 0), kBlack);  // the rectangle is an outline: background inside
   // The filled part keeps its size though the row says 2000 x 1000: its lower edge is at -2125,
   // and the sample at -2105 lies 20 units inside.
-  const auto edge = pixelOf(0, -2000 - 125 + 20);      // inside the filled 500 x 250 rib
-  EXPECT_EQ(colourAt(edge[0], edge[1]), kRed);
-  const auto h = pixelOf(2000, 2500);
-  EXPECT_EQ(colourAt(h[0], h[1]), kBlack);              // hidden: background
+  EXPECT_EQ(colourUnder(0, -2000 - 125 + 20), kRed);  // inside the filled 500 x 250 rib
+  EXPECT_EQ(colourUnder(2000, 2500), kBlack);         // hidden: background
 
   EXPECT_EQ(namesAt(-2000, 0), std::vector<int>{static_cast<int>(wall)});
   // Only the outline can be hit, so the pick goes to the upper edge at 600 / 2 = 300 instead of
@@ -66,22 +77,29 @@
 
 TEST_F(PlanTest, GripColoursFollowHoverAndLock) {
   const auto id = addRow({"墙体", 0, 0, 2000, 1000, 255, false, true});
+  const auto other = addRow({"墙体", 0, 2500, 2000, 1000, 255, false, true});  // selected, not locked
   // The record set must stand on the row before SetField, and Update comes before the refresh,
   // which reads the lock.
   ObjectTable_FindId(id);
   ObjectTable_SetField("锁定", true);
   ObjectTable_Update();
   Board_RefreshScene();
-  // Set after the refresh, the hover needs only Board_Render to show.
-  BoardHoverHit = Board_GripName(id, 2);
-  Board_Render();
-  EXPECT_EQ(SelectionLockedIds, std::vector<std::int64_t>{id});
-  const auto centre = pixelOf(0, 0), corner1 = pixelOf(-1000, 500), corner2 = pixelOf(-1000, -500);
-  EXPECT_EQ(colourAt(centre[0], centre[1]), (std::array<int, 3>{64, 64, 64}));  // locked: grey
-  // Pixel rows count downwards, so +2 at the upper corner and -2 at the lower one both fall inside
-  // the wall. The wall is red there, so a grip left undrawn would read 255, 0, 0.
-  EXPECT_EQ(colourAt(corner1[0] + 2, corner1[1] + 2), (std::array<int, 3>{255, 128, 0}));
-  EXPECT_EQ(colourAt(corner2[0] + 2, corner2[1] - 2), (std::array<int, 3>{255, 0, 255}));  // hovered
+  const std::int64_t hovers[] = {0, Board_GripName(id, 2), Board_GripName(id, 1), Board_GripName(other, 1)};
+  for (const std::int64_t hover : hovers) {
+    // Set after the refresh, the hover needs only Board_Render to show.
+    BoardHoverHit = hover;
+    Board_Render();
+    EXPECT_EQ(SelectionLockedIds, std::vector<std::int64_t>{id}) << hover;
+    EXPECT_EQ(colourUnder(0, 0), kGripLocked) << hover;
+    EXPECT_NE(colourUnder(0, 2500), kGripLocked) << hover;  // the other row is not locked
+    // The corner samples lie 60 units, 1.2 pixels, inside the walls. The walls are red there, so a
+    // first corner left undrawn would read 255, 0, 0.
+    const auto cornerColour = [&](std::int64_t grip) { return grip == hover ? kGripHovered : kGripCorner; };
+    EXPECT_EQ(colourUnder(-1000 + 60, 500 - 60), cornerColour(Board_GripName(id, 1))) << hover;
+    EXPECT_EQ(colourUnder(-1000 + 60, 3000 - 60), cornerColour(Board_GripName(other, 1))) << hover;
+    const bool corner2Hovered = colourUnder(-1000 + 60, -500 + 60) == kGripHovered;
+    EXPECT_EQ(corner2Hovered, hover == Board_GripName(id, 2)) << hover;
+  }
 }
 
 // The lighting plug-in of the run folder lights the scene at every refresh; the
@@ -105,25 +123,53 @@
       {0, 3000, {0, 255, 0}},          // a green wall
   };
   for (const auto& c : cases) {
-    const auto p = pixelOf(c.x, c.y);
-    EXPECT_EQ(colourAt(p[0], p[1]), c.colour) << c.x << "," << c.y;
+    EXPECT_EQ(colourUnder(c.x, c.y), c.colour) << c.x << "," << c.y;
   }
 }
 
 TEST_F(PlanTest, ColoursZeroAndWhiteContrastWithTheBackground) {
-  addRow({"墙体", -2000, 0, 1000, 1000, 0});
-  addRow({"墙体", 2000, 0, 1000, 1000, 255});
-  const auto black = pixelOf(-2000, 0), red = pixelOf(2000, 0);
-  Board_RefreshScene();
-  // A stored 0 is drawn white on the black board and black on the white sheet, while red stays red
-  // on both.
-  EXPECT_EQ(colourAt(black[0], black[1]), kWhite);
-  EXPECT_EQ(colourAt(red[0], red[1]), kRed);
-  Settings_Write(2, 15, "真");  // the layout page: white sheet
-  Board_RefreshScene();
-  EXPECT_EQ(colourAt(0, 0), kWhite);
-  EXPECT_EQ(colourAt(black[0], black[1]), kBlack);
-  EXPECT_EQ(colourAt(red[0], red[1]), kRed);
+  // A stored 0 or 16777215 is drawn white on the black board and black on the white sheet. Red and
+  // the integers next to those two keep their own colour on both.
+  const struct {
+    int stored;
+    double x, y;
+    std::array<int, 3> onBoard, onSheet;
+  } walls[] = {
+      {0, -2000, 0, kWhite, kBlack},
+      {kStoredWhite, 0, 2500, kWhite, kBlack},
+      {255, 2000, 0, kRed, kRed},
+      {1, -2000, 2500, {1, 0, 0}, {1, 0, 0}},
+      {kStoredWhite - 1, 2000, 2500, {254, 255, 255}, {254, 255, 255}},
+  };
+  for (const auto& w : walls) addRow({"墙体", w.x, w.y, 1000, 1000, w.stored});
+  // Model space, the layout page with its white sheet, and back again.
+  for (const bool sheet : {false, true, false}) {
+    Settings_WriteBool(2, 15, sheet);
+    Board_RefreshScene();
+    EXPECT_EQ(colourAt(0, 0), sheet ? kWhite : kBlack) << "the background, sheet " << sheet;
+    for (const auto& w : walls)
+      EXPECT_EQ(colourUnder(w.x, w.y), sheet ? w.onSheet : w.onBoard) << w.stored << ", sheet " << sheet;
+  }
+}
+
+TEST_F(PlanTest, TheStoredIntegerDecidesTheContrast) {
+  for (const bool sheet : {false, true}) {
+    const double contrast = sheet ? 0 : 1;
+    for (const int stored : {0, kStoredWhite}) {
+      // The components say red on purpose: the integer alone must bring the contrast about.
+      const BoardColour c = Board_RowColour(stored, 1, 0, 0, sheet);
+      EXPECT_NEAR(c.r, contrast, 1e-6) << stored << ", sheet " << sheet;
+      EXPECT_NEAR(c.g, contrast, 1e-6) << stored << ", sheet " << sheet;
+      EXPECT_NEAR(c.b, contrast, 1e-6) << stored << ", sheet " << sheet;
+    }
+    for (const int stored : {1, 255, kStoredWhite - 1}) {
+      const double r = (stored & 255) / 255.0, g = ((stored >> 8) & 255) / 255.0, b = ((stored >> 16) & 255) / 255.0;
+      const BoardColour c = Board_RowColour(stored, r, g, b, sheet);
+      EXPECT_NEAR(c.r, r, 1e-6) << stored << ", sheet " << sheet;
+      EXPECT_NEAR(c.g, g, 1e-6) << stored << ", sheet " << sheet;
+      EXPECT_NEAR(c.b, b, 1e-6) << stored << ", sheet " << sheet;
+    }
+  }
 }
 
 // A stored position or settings cell beyond single precision: the rows after it are
@@ -149,8 +195,7 @@
     addRow({c.kind, c.x, 0, 3000, 300});
     const auto wall = addRow({"墙体", 2000, 0, 1000, 1000});
     Board_RefreshScene();
-    const auto p = pixelOf(2000, 0);
-    EXPECT_EQ(colourAt(p[0], p[1]), kRed) << c.name;
+    EXPECT_EQ(colourUnder(2000, 0), kRed) << c.name;
     EXPECT_EQ(namesAt(2000, 0), std::vector<int>{static_cast<int>(wall)}) << c.name;
   }
 }
@@ -235,6 +280,9 @@
   addRow({"背部斜拉", 0, 0, 1000, 1000, 255, false, true});
   Board_RefreshScene();
   EXPECT_TRUE(namesAt(0, 0, 30).empty());
+  // Nor does a pixel show where the centre grip and the upper left one would be.
+  EXPECT_EQ(colourUnder(60, 60), kBlack);
+  EXPECT_EQ(colourUnder(-500 + 60, 500 - 60), kBlack);
 }
 
 
